The replay benchmark posts its test click 5 ms into every pass, so it tells us how long a click waits early in a replay but not in the middle or near the end. I want to name one or more click moments in ms after the pass count, with the passes taking them in turn and each pass line showing its moment. Refuse malformed or negative moments with a message. Without any, keep 5 ms.

The click comes from `QTimer::singleShot(5, &target, ...)`, which sits inside the loop over the passes, so its delay is the same in each one. The only argument read is `argv[1]`, the number of passes. The replay draws onto a chart that fills up as it goes, so a click at a later moment could probably wait for a different time, and at present I can only measure that by changing the constant.

I take every argument after the pass count as a delay and let pass `p` use `clickDelays[p % clickDelays.size()]`. A single delay argument would be smaller, but comparing early and late clicks would then need several runs, each with its own start-up. With the arguments `4 5 60`, the present code ignores both 5 and 60 and clicks after 5 ms in all four passes. With the new code, passes 1 and 3 click after 5 ms and passes 2 and 4 after 60 ms. The pass line has to name the delay, because otherwise the waits could not be told apart, so its text becomes "click after 60 ms waited ...". That wording also changes for a run without delays, where it says 5 ms.

Larger delays make it much easier for a click to miss its pass. `QTimer::singleShot` is not tied to the loop iteration: if a pass lasts 40 ms and the delay is 60 ms, the timer is still pending when the next pass starts and would post its click there, overwriting `clickPosted`. I therefore use a `QTimer` local to the iteration, which is destroyed with it, so the pass reports "(pass ended before the click arrived)" and the next one starts clean. The static call uses a precise timer for short delays, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly.

There is a second leftover: the timer can fire just before the pass ends, so that the mouse events are posted but not yet delivered. They would then reach `target` during the next pass and count as that pass's click. Calling `QApplication::sendPostedEvents(&target)` after the pass line is printed delivers them outside the measured time, and the next iteration resets `clickHandled` anyway. I prefer this to removing the events, because dropping only the release could leave the button pressed.

For parsing I use `QByteArray::toInt` with its `ok` flag rather than `std::atoi`, which would turn `abc` into a delay of 0 without a word. `abc`, `5.5` and `-5` now end the program with a message on standard error and exit code 1, before the temporary folder is made; 0 is a valid delay. The handling of the pass count stays as it is. Worth checking by hand are a run without delays, one with two delays over an odd number of passes, and one whose delay is longer than a pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "app/tavrolin.h"
 #include "app/zeit_u.h"
@@ -48,7 +49,20 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  // Arguments: the number of passes, then the moments of the click in ms after the start
+  // of a pass, which the passes take in turn; without any, it comes after 5 ms.
   int passes = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int> clickDelays;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    int delay = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || delay < 0) {
+      std::fprintf(stderr, "\"%s\" is not a click delay: whole ms, 0 or more\n", argv[i]);
+      return 1;
+    }
+    clickDelays.push_back(delay);
+  }
+  if (clickDelays.empty()) clickDelays.push_back(5);
 
   TempDir dir;
   std::string log = dir.File("day.txt");
@@ -73,7 +87,13 @@
   for (int p = 0; p < passes; ++p) {
     dialogs.fileAnswers.push_back(log);
     clickHandled = {};
-    QTimer::singleShot(5, &target, [&] {
+    int clickDelay = clickDelays[p % clickDelays.size()];
+    // Ends with its pass: a click not due by then must not come during the next one.
+    QTimer clickTimer;
+    clickTimer.setSingleShot(true);
+    clickTimer.setTimerType(Qt::PreciseTimer);
+    clickTimer.start(clickDelay);
+    QObject::connect(&clickTimer, &QTimer::timeout, &target, [&] {
       clickPosted = Clock::now();
       QPoint c = target.rect().center();
       QApplication::postEvent(&target,
@@ -88,10 +108,13 @@
     double ms = Ms(Clock::now() - t0);
     best = std::min(best, ms);
     total += ms;
-    std::printf("pass %d: %.1f ms, %.2f us/line, click waited %s\n", p + 1, ms, ms * 1000 / 86400,
+    std::printf("pass %d: %.1f ms, %.2f us/line, click after %d ms waited %s\n", p + 1, ms,
+                ms * 1000 / 86400, clickDelay,
                 clickHandled == Clock::time_point{}
                     ? "(pass ended before the click arrived)"
                     : (std::to_string(Ms(clickHandled - clickPosted)) + " ms").c_str());
+    // A click posted just before the end is delivered now, not counted for the next pass.
+    QApplication::sendPostedEvents(&target);
   }
 
   // The message processing alone, with nothing pending: the window's, as a pass calls it
